The fuzz entry point for the image compiler's attribute messages does everything in one body: it works out the settings file's length, cuts the input, reads both files, builds the setlist, runs the composer and checks what was sent. The offset of the two length bytes is worked into several expressions, so it is hard to see which bytes reach which file. Please restructure it so that each stage stands on its own and the entry point reads as a short sequence. The input format, the checks and their failure texts must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently carries the whole run in one scope. It copies the input, computes settingsLength, reads the settings, opens the preset store, collects the setlist, drives a SysExComposer and then checks the messages in sent. Nothing in it is wrong, but every local declared at its top level stays in scope to the end, and a reader has to follow all of it to see what one stage depends on.

The hardest part to read is the cutting of the input. The number 2 appears in the size test, in the qMin bound, in input.mid(2, settingsLength) and again in input.mid(2 + settingsLength). The last of these sits inside the call to FuzzPresetStore::open, away from the length it depends on. The short-input case is a conditional expression that yields a length of 0 and then relies on mid returning nothing when the position lies past the end. That is correct, but it has to be worked out at each use.

I put the cutting into splitInput, which returns an InputFiles value with one QByteArray for the settings file and one for the preset file. An input of fewer than two bytes returns two empty contents at once. For any other input the announced length is read high byte first and limited to the bytes that follow the two length bytes, exactly as today. The arithmetic then lives in one function, and callers only see two named contents.

Take the five bytes 00 02 41 42 43. Under the present lines settingsLength is 2, so readSettings gets "AB" and FuzzPresetStore::open gets "C". Under the new lines announced is 2, the limit is 3, and splitInput returns "AB" and "C". Now take the four bytes 01 00 41 42, which announce 256 bytes although only two follow. Both versions limit the length to 2, hand "AB" to the settings and leave the preset file empty. A single byte gives empty contents for both files, before and after.

The remaining stages already stand in the right order in the body, so I turn them into functions where they are. readSetlist opens the store on the given content, keeps the removal of the unreadable copy and returns the presets collected by the existing loop. composeMessages builds the composer, records what it emits and returns the list. checkMessages takes that list together with the setlist. The entry point moves to the end, behind the closing of the unnamed namespace, and only calls the stages.

FuzzSupport already offers lengthPrefixedMessages, and I considered using it for the cutting. It does not fit, because it reads a single length byte before every piece, while this target has one two-byte length and lets the preset file run to the end of the input. Switching would change what every stored input means, and a settings file could then be at most 255 bytes long. I also see no reason to move splitInput into a shared header, since its layout belongs to this target alone.

Two lifetimes become shorter, and I want to be sure neither matters. The LibraryRig is now destroyed when readSetlist returns, whereas today it lives until the end of the entry point. presetMap returns each preset by value, so the setlist holds its own copies and nothing in the later stages refers to the store. The composer is likewise destroyed before the checks begin. The pointer given out by signalSendSysEx is valid only during the emission, so the recorded messages have to be copies already, and checking them after the composer is gone is safe.

The order of the work must not move either. The settings are read first, then the preset file is put in place and opened, then the composer is constructed and run. I keep the results in separate named constants in the entry point, so this order is fixed by the statements and does not depend on argument evaluation. The pedal table still comes from settingsRig().settings at the moment of composing, because it belongs to the settings window that lives for the whole run.

The checks keep their conditions. checkMessages receives the setlist itself and not just a count, so the comparison of sent.size() with 1 for an empty setlist and 2 otherwise stands as it is, and so does the comparison of the scenes with the setlist's size. FuzzSupport::fail does not return, which means sent.first() is still reached only when the number of messages was right. A failing input ends the run with the same text as before.

There is no new behaviour to test, so what matters is that the target treats any given input the same way. Replaying an existing corpus, if one is kept, is the natural check. Inputs of zero, one and two bytes, one whose announced length exceeds the remaining bytes and one with content for both files exercise the paths of splitInput. A side benefit is that a crash's stack should usually name the stage it happened in, unless the optimiser inlines the helpers without debug information.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int setlistLength = 16;
+
+// The contents of the two files that one input brings.
+struct InputFiles
+{
+    QByteArray settings;
+    QByteArray presets;
+};
+
+// Cuts the input as described above; a settings length beyond the input's end takes all that is
+// there and leaves the preset file empty.
+InputFiles splitInput(const QByteArray &input)
+{
+    if (input.size() < 2)
+        return {};
+    const qsizetype announced = qsizetype(uchar(input.at(0))) << 8 | uchar(input.at(1));
+    const qsizetype settingsLength = qMin(input.size() - 2, announced);
+    return {input.mid(2, settingsLength), input.mid(2 + settingsLength)};
+}
 
 // The settings window for the whole run, built before the first input as the program keeps one.
 struct SettingsRig
@@ -57,19 +75,11 @@
     return settings.settingsMapGlobal;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The setlist: the first presets the store reads from a standalone preset file holding `content`.
+QList<QVariantMap> readSetlist(const QByteArray &content)
 {
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    const qsizetype settingsLength =
-        input.size() < 2
-            ? 0
-            : qMin(input.size() - 2, qsizetype(uchar(input.at(0))) << 8 | uchar(input.at(1)));
-    const QVariantMap settingsMapGlobal = readSettings(input.mid(2, settingsLength));
     const QString mode = QStringLiteral("standalone");
-    const std::unique_ptr<LibraryRig> rig =
-        FuzzPresetStore::open(mode, input.mid(2 + settingsLength));
+    const std::unique_ptr<LibraryRig> rig = FuzzPresetStore::open(mode, content);
     // A file that does not parse is kept aside; the next input brings its own.
     QFile::remove(FuzzPresetStore::modeFile(mode) + QStringLiteral(".unreadable"));
 
@@ -77,6 +87,12 @@
     for (int n = 0; n < setlistLength && rig->presets->isPresetNumber(n); ++n)
         setlist.append(rig->presets->presetMap(n));
 
+    return setlist;
+}
+
+// The messages the composer sends a connected controller, in order.
+QList<QByteArray> composeMessages(const QList<QVariantMap> &setlist, const QVariantMap &settingsMapGlobal)
+{
     SysExComposer composer;
     composer.connected = true;
     QList<QByteArray> sent;
@@ -85,7 +101,12 @@
                      Qt::DirectConnection);
     composer.slotComposeAttributeListFromSetlist(setlist, settingsMapGlobal,
                                                  settingsRig().settings.pedalTable);
+    return sent;
+}
 
+// Ends the run unless `sent` is the settings message and, for a setlist with presets, its image.
+void checkMessages(const QList<QByteArray> &sent, const QList<QVariantMap> &setlist)
+{
     if (sent.size() != (setlist.isEmpty() ? 1 : 2))
         FuzzSupport::fail("the composer did not send the settings message and the image");
     if (!ZelMessage::decode(sent.first()).ok)
@@ -97,5 +118,16 @@
         if (image.scenes.size() != setlist.size())
             FuzzSupport::fail("the image does not hold one scene per preset");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const InputFiles files = splitInput(FuzzSupport::bytes(data, size));
+    const QVariantMap settingsMapGlobal = readSettings(files.settings);
+    const QList<QVariantMap> setlist = readSetlist(files.presets);
+    const QList<QByteArray> sent = composeMessages(setlist, settingsMapGlobal);
+    checkMessages(sent, setlist);
     return 0;
 }
